`http_raw` takes a timeout, but the timeout only starts counting once the request has been sent. If the server under test stops accepting connections, or accepts one and never reads from it, connecting or sending can block far past the timeout, and the test run hangs instead of failing. We want the timeout to bound the whole exchange: connecting, sending and reading the reply. When it expires, the error should say which of the three was still unfinished. Refused connections, failed sends and normal replies should behave as they do today.

`http_raw` does its work in two styles. It calls `socket.connect` and `asio::write` as blocking operations, then queues `async_read_some` and hands the loop to `io.run_for(timeout)`. The `timeout` argument is used in that single `run_for` call, so it measures reading and nothing else. By the time the clock starts, the connection already exists and the whole request has been handed to the kernel.

That matters because this client exists to exercise servers that may be broken. A blocking `connect` to a listener whose backlog is full can wait for as long as the operating system keeps retrying. A blocking `asio::write` returns only when every byte of `request` has been accepted, so a peer that never reads stalls it as soon as the socket buffers are full. In both cases control never reaches `run_for`, and the exception that should report the hang is never thrown.

Take a server that accepts a connection and then sleeps, and a request of 64 MB sent with a timeout of 5 seconds. That size should exceed what the loopback buffers hold, so under the present lines `asio::write` blocks until the peer reads or closes, and the 5 seconds never begin. Under the new lines the write is an asynchronous operation on the same `io_context`. `run_for` returns after 5 seconds with the phase still at `Phase::write`, and the caller gets a `std::runtime_error` saying "request not fully sent within the deadline".

The direct remedy is to make all three steps asynchronous and chain them, so that one `run_for` covers them together. The connect handler starts the write, the write handler starts the first read, and each read starts the next. I considered socket timeouts through `setsockopt`, but they are platform specific, and they apply per system call, so a peer that drains the request slowly could keep extending the total. A watchdog thread that closes the socket would work too, but it brings synchronisation into code that is single-threaded today.

Coroutines would make the chain read more like the blocking version. The file already uses C++20 library features such as `starts_with`, but Asio's coroutine support also depends on the compiler and its flags, which would still have to be checked. Plain completion handlers need nothing beyond what the read loop uses already, so I stay with them.

Three steps as nested lambdas inside `http_raw` would be awkward, because they all share the socket, the buffer, the reply and the state. I put them into a small `Exchange` class in the anonymous namespace, with one member function per step, and `http_raw` shrinks to running it and parsing the result. The read loop no longer needs a `std::function` that refers to itself, since a member function can simply call itself again from its handler. The recursion does not grow the stack, because Asio never invokes a completion handler from inside the initiating call.

Errors need care, because asynchronous operations report through an `error_code` where the blocking calls throw. Today a refused connection surfaces as a `boost::system::system_error`, and a failed send does the same. `Exchange::run` therefore keeps the code from the connect or write handler and throws the same exception type once the loop has ended, labelled "connect" or "write", which are the labels Asio's blocking functions use as well. The helper process support code also calls `http_raw`, with a 10 second timeout, and it may well depend on a refused connection throwing promptly. It still does: after a failed connect no further work is queued, so `run_for` returns at once.

Read errors stay different on purpose. The present handler treats any error as the end of the reply and leaves the judgement to `parse`, which gives status 0 for an empty reply. A server that answers and then resets the connection is thus still readable. I keep that rule: a read error moves the phase to `Phase::done` and is not stored in `error_`, so it can never turn into an exception there.

The expiry message needs to know where the exchange stopped, which is why there is a `Phase`. If a server sends "HTTP/1.1 200 OK\r\n" and then goes silent with the connection open, the caller today gets "no end of response within the deadline; got: " followed by that line. The new lines give the same text, still limited to the first 200 characters of what arrived. Only the connect and write phases get new wording, and those are the cases that could not time out before.

One consequence is visible to callers: the timeout becomes a shared budget. If sending takes 4 of 5 seconds, 1 second remains for the reply, where today the reply would have a fresh 5. On loopback, connecting and sending a small request should take a negligible share, so I do not expect existing tests to notice. A separate allowance per step would be gentler, but then the real limit would be three times what the caller passed.

Lifetimes are straightforward. `Exchange` holds the request by reference, and the caller's string outlives the call. After a timeout there are still pending handlers that capture `this`, but nothing runs the `io_context` again, so they are destroyed without being invoked. The socket is declared after the context, so it is destroyed first, as with the two local variables today.

A test should open a listener on a free loopback port, never read from it, send a request of many megabytes with a short timeout, and expect the "not fully sent" error. A small request to the same listener should still reach the read phase and produce the familiar message, because the kernel completes the connection and buffers the bytes by itself. A port with no listener should keep throwing `boost::system::system_error`. The connect timeout is harder to pin down portably, since filling a backlog behaves differently between systems, so I would leave that one out of the automated tests.

@@ -1,6 +1,7 @@
-// Raw HTTP client on Asio with a deadline.
+// Raw HTTP client on Asio with one deadline for the whole exchange: connect, write and read.
 #include "support/http_client.hpp"
 
+#include <array>
 #include <stdexcept>
 
 #include <boost/asio/connect.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace parvolo::test {
 
@@ -24,6 +27,15 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The step an exchange is in; done once the stream has ended.
+enum class Phase { connect, write, read, done };
+
+std::string deadline_message(Phase phase, const std::string& raw) {
+  if (phase == Phase::connect) return "no connection within the deadline";
+  if (phase == Phase::write) return "request not fully sent within the deadline";
+  return "no end of response within the deadline; got: " + raw.substr(0, 200);
 }
 
 HttpReply parse(const std::string& raw) {
@@ -57,6 +69,59 @@
   return r;
 }
 
+// Connect, write and read to end of stream, chained on one io_context so that a single run_for
+// bounds them together.
+class Exchange {
+ public:
+  Exchange(unsigned short port, const std::string& request) : port_(port), request_(request) {}
+
+  std::string run(std::chrono::milliseconds timeout) {
+    // Queued before run_for, which returns at once when there is no work. Each step then queues the
+    // next, so run_for lasts until an error or the timeout.
+    connect();
+    io_.run_for(timeout);
+    if (error_) throw boost::system::system_error(error_, phase_ == Phase::connect ? "connect" : "write");
+    if (phase_ != Phase::done) throw std::runtime_error(deadline_message(phase_, raw_));
+    return raw_;
+  }
+
+ private:
+  void connect() {
+    socket_.async_connect({asio::ip::address_v4::loopback(), port_}, [this](boost::system::error_code ec) {
+      error_ = ec;
+      if (!ec) write();
+    });
+  }
+
+  void write() {
+    phase_ = Phase::write;
+    asio::async_write(socket_, asio::buffer(request_), [this](boost::system::error_code ec, std::size_t) {
+      error_ = ec;
+      if (!ec) read();
+    });
+  }
+
+  void read() {
+    phase_ = Phase::read;
+    socket_.async_read_some(asio::buffer(chunk_), [this](boost::system::error_code ec, std::size_t n) {
+      raw_.append(chunk_.data(), n);
+      // End of stream arrives as an error too; either way no further read is queued, error_ stays
+      // clear, and parse judges what came.
+      if (!ec) return read();
+      phase_ = Phase::done;
+    });
+  }
+
+  unsigned short port_;
+  const std::string& request_;
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  Phase phase_ = Phase::connect;
+  boost::system::error_code error_;
+  std::array<char, 8192> chunk_;
+  std::string raw_;
+};
+
 }  // namespace
 
 std::string HttpReply::header(std::string_view name) const {
@@ -74,31 +139,7 @@
 }
 
 HttpReply http_raw(unsigned short port, const std::string& request, std::chrono::milliseconds timeout) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect({asio::ip::address_v4::loopback(), port});
-  asio::write(socket, asio::buffer(request));
-  std::string raw;
-  std::array<char, 8192> chunk;
-  bool done = false;
-  std::function<void()> read_more = [&] {
-    socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-      raw.append(chunk.data(), n);
-      // End of stream arrives as an error too; either way no further read is queued, and parse
-      // judges what came.
-      if (ec) {
-        done = true;
-        return;
-      }
-      read_more();
-    });
-  };
-  // Queued before run_for, which returns at once when there is no work. Each read then queues the
-  // next, so run_for lasts until an error or the timeout.
-  read_more();
-  io.run_for(timeout);
-  if (!done) throw std::runtime_error("no end of response within the deadline; got: " + raw.substr(0, 200));
-  return parse(raw);
+  return parse(Exchange(port, request).run(timeout));
 }
 
 HttpReply http_request(unsigned short port, std::string_view method, std::string_view target,
